When the evaluation refuses a debt, the debt-block fuzz target only checks that the refusal carries a message. The evaluation also promises that an unsolved debt keeps what was typed, and nothing in this target tests that. A refusal that alters a term halfway through, or fills in an unset one, would go unnoticed, and the user would find other values in the dialog than the ones entered. After every refusal, the target should check that the typed terms, the name and the start date are as they were read, and a failure should say which one changed.

The target goes through the choices, and when `evaluateMissingTerm` answers with a message, it requires that the message text is not empty and then executes `continue`. That leaves the loop body before `roundAsShown` and whatever follows it, so a refused debt is never looked at again. For a refusal, the only property under test is therefore that it explains itself.

The evaluation promises more than that. Its header says that an unsolved debt keeps what was typed, and the entry dialog depends on this, because it shows the debt again after the message. The promise is easy to break: a solver may convert a rate or store a trial value in the record before it finds that no solution exists. A fuzz target is a good place to test it, because odd combinations of terms are what lead to late refusals.

Take a block with `Interest_Rate` 10.00 and no balance, and suppose the evaluation refuses it but leaves the rate at 0.10. Under the present lines the message is not empty, so the target moves on to the next choice and reports nothing. Under the new lines 10.0 is compared with 0.10, and the process ends with "a refusal changed Interest_Rate". This is an imagined defect, and I expect the program as it stands to pass.

The flag of a field matters as much as its value. Suppose `Principle_Balance` is absent from the block and a refusal sets it to 0.0. With a fallback of zero both records deliver 0.0, so a comparison of values alone would accept the change. An unset field differs from a zero in this program, so I compare `isSet()` first and `valueOr(T{})` second. For the text fields I compare the flag and `value()` in the same way.

The comparison needs the terms as they were before the evaluation, and by the time of the refusal the record may already have changed. I could take a snapshot before each call, but that would cost something for solved debts too, which have no use for it. Reading the same input again into a second `Debt` is simpler and happens only after a refusal. The input is still at hand in the loop, and the block has just been read completely, so a second reading delivers the same terms.

Another possibility is to write both records with `writeDebt` and compare the texts, as `requireReadsBack` does for its own purpose. That would cover every key without a list, but it is wrong here for two reasons. Money and rates are written with two decimals, so a change from 10.001 to 10.002 would disappear in the text. The text probably also contains the totals, about which the header makes no promise for an unsolved debt.

So I list the fields explicitly and leave out `Total_Cost_of_Debt` and `Total_Interest_on_Debt`, which are worked out and not typed. A refusal that clears stale totals would be reasonable behaviour, and the target should not forbid it. `Type_of_Debt` is left out as well, since it is selected with a button. The list contains the five money and percentage terms, the number of payments, the two days, the priority, the name and the start date. A new typed term would have to be added to it by hand, which I accept in return for an exact comparison.

The fields come in three shapes: `double` or `int16_t` values, with either policy for the unset case, and `TextField`. A template over the value type and the policy covers all the `Field` instances, including `Principle_Balance` and `Priority` with their `DeliverZero` policy, and a plain overload covers `TextField`. Comparing doubles with `==` is right here, because nothing should have computed with them. NaN would be unequal to itself, but the money fields are probably checked with `requireKept` right after the reading, so none should reach this point.

The existing requirement on the message text stays in place and runs first, so a silent refusal is still reported as such. The new check follows it inside the same branch, and solved debts go on to `roundAsShown` as before. The comment at the top lists the properties that the target tests, so it has to mention the new one. Since this is itself a test, what it pins down is the promise: whichever choice is refused, each listed field has the same flag and the same value as in the input.

@@ -1,6 +1,6 @@
 // One debt block as owezap-cli evaluate reads it, evaluated with every choice: no
-// value the program keeps is NaN, infinite or beyond the largest kept number, and
-// every block written reads back as written.
+// value the program keeps is NaN, infinite or beyond the largest kept number, every
+// block written reads back as written, and a refused debt keeps what was typed.
 #include <sstream>
 
 #include "debts/debt_file.h"
@@ -11,6 +11,19 @@
 using namespace owezap;
 
 namespace {
+
+// An unset field differs from a zero, so the flags are compared as well as the values.
+template <typename T, WhenUnset unsetPolicy>
+void requireSameField(const Field<T, unsetPolicy>& typed, const Field<T, unsetPolicy>& left, const std::string& name)
+{
+    fuzzing::require(typed.isSet() == left.isSet() && typed.valueOr(T{}) == left.valueOr(T{}),
+                     "a refusal changed " + name);
+}
+
+void requireSameField(const TextField& typed, const TextField& left, const std::string& name)
+{
+    fuzzing::require(typed.isSet() == left.isSet() && typed.value() == left.value(), "a refusal changed " + name);
+}
 
 // Parses the input afresh for each choice, evaluates it, rounds the result as shown and checks it.
 // The range of the kept numbers is checked both before the evaluation and after the rounding, and
@@ -43,6 +56,27 @@
     fuzzing::require(second.str() == first.str(), "a written block reads back as another:\n" + first.str());
 }
 
+// Reads the input again for the terms as they were before the evaluation. The fields are compared
+// themselves, since their written text would hide a change beyond the second decimal. The totals
+// are left out: they are worked out, not typed.
+void requireTypedKept(const std::string& input, const Debt& refused)
+{
+    Debt typed;
+    std::istringstream in(input);
+    readDebt(in, typed);
+    requireSameField(typed.Name_of_Debt, refused.Name_of_Debt, "Name_of_Debt");
+    requireSameField(typed.Start_Date, refused.Start_Date, "Start_Date");
+    requireSameField(typed.Priority, refused.Priority, "Priority");
+    requireSameField(typed.Day_First_Payment_Due, refused.Day_First_Payment_Due, "Day_First_Payment_Due");
+    requireSameField(typed.Day_Second_Payment_Due, refused.Day_Second_Payment_Due, "Day_Second_Payment_Due");
+    requireSameField(typed.Number_of_Payments, refused.Number_of_Payments, "Number_of_Payments");
+    requireSameField(typed.Amount_of_Payment, refused.Amount_of_Payment, "Amount_of_Payment");
+    requireSameField(typed.Minimum_Payment, refused.Minimum_Payment, "Minimum_Payment");
+    requireSameField(typed.Principle_Balance, refused.Principle_Balance, "Principle_Balance");
+    requireSameField(typed.Interest_Rate, refused.Interest_Rate, "Interest_Rate");
+    requireSameField(typed.Percent_of_Balance, refused.Percent_of_Balance, "Percent_of_Balance");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +96,8 @@
         DebtType type = debt.Type_of_Debt.valueOr(DebtType::FixedMonthly);
         if (std::optional<EntryMessage> message = evaluateMissingTerm(&debt, type, choice)) {
             fuzzing::require(!message->text.empty(), "a refusal without a message");
+            // The dialog goes on with this debt, so a refusal must not leave a half-solved one.
+            requireTypedKept(input, debt);
             continue;
         }
         roundAsShown(debt);
